The media overhead benchmarks hide or mishandle failures. When the source cannot be probed, its length silently becomes 0, so our runner is timed without its progress work and the figure looks valid. A set-up step that throws takes the whole program down, and some failure messages come out empty.

A benchmark whose set-up or run fails should be marked as failed with a readable reason, including the exit status for bare ffmpeg, and the remaining benchmarks should still run. A source without a usable length must count as a failure wherever that length is needed.

These benchmarks exist to compare two times, so a figure that comes from a broken set-up is worse than no figure. Today there are three ways to end up without a trustworthy answer: a failed probe that turns into a number, an exception that nothing in the benchmark functions catches, and an error text that can be empty. All three belong to the same question, namely what happens when something goes wrong before or during a measurement, so I treat them together.

The probe is the most misleading one. source_secs returns info->duration_secs when probe_info succeeds and 0.0 when it fails, and the error is dropped. The function ours passes that value straight to run_ffmpeg, which reports no progress when the duration is not above 0. Part of the overhead that this benchmark is meant to measure is then skipped, and the result still looks like a normal one. The render list probably derives its ranges from the same length, in which case a length of 0 also leaves it nothing to cut.

Returning 0.0 cannot be repaired in the caller, because by then the reason is lost. I therefore want source_secs to throw a std::runtime_error, as the graph-writing step already does. It has two cases: the probe failed, where the message carries the probe's own error, and the probe succeeded but gave no length above 0, where the message names the source. I write the second check as a negated greater-than, so that a NaN is refused as well.

Throwing more often only helps if somebody catches it. At present both ours and bare call list() with no handler, so an exception from writing the graph leaves the benchmark function, and unless the library happens to catch it, the process terminates. The benchmarks that have not run yet are lost with it. A small template, set_up, calls the given function and returns its value in a std::optional. On a std::exception it calls SkipWithError with the reason and returns nothing, and the caller returns before the timed loop.

I considered wrapping each whole benchmark function in a try block instead. That would be shorter, but it would blur set-up failures with run failures, and the prefix "set-up failed: " is useful to whoever reads the output. Keeping the handler in set_up also leaves the timed loop exactly as narrow as it is now: it still contains only the run itself and the check of its result.

The empty text comes from reading the wrong part of the error. An AppError of kind Io keeps its details in the io member and leaves text empty, and the artifact writers fail with Io. So written.error().text is an empty string for a full disk or a missing permission. error::display builds the technical text for any kind, so I use it for the graph file, for the probe and for the result of run_ffmpeg. This changes the wording for ordinary ffmpeg failures too, since display may put the kind in front of the tool's words, but these messages are only read by people.

Take a source that ffprobe cannot read. Under the present code source_secs gives 0.0, and ours calls run_ffmpeg(args, 0.0, ...) and times whatever happens. Under the new code the benchmark is marked as failed with a text that starts "set-up failed: cannot probe the bench source: ", and no run is timed. For a source of 10 seconds, source_secs gives 10.0 both before and after, and the same arguments reach the runner.

Now take a graph file that cannot be written. Today the exception carries an empty message and leaves the benchmark. Afterwards the reader sees "set-up failed: cannot write the render graph: " followed by the IO error. For the bare run, a status of 1 currently gives only "bare ffmpeg failed"; it becomes "bare ffmpeg failed with status 1". run_bare also returns the error number of posix_spawn when the program cannot be started, so the number helps to tell a missing binary from a rejected argument list.

Two details of the loops matter. SkipWithError does not leave a range-based loop by itself, so a benchmark with more than one iteration would keep running ffmpeg after the failure; a break after the call settles that. Also, bare does not need the length for itself, so I do not probe there. A list that needs no length can still be run bare on a source without one, while ours fails on it, and that asymmetry is honest because only our runner uses the value.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Setting BROLVEK_BENCH_SOURCE to a plain text file should show failed benchmarks with reasons and a program that reaches its end. Making the graph file's place unwritable should fail the render benchmarks with a non-empty reason and leave the proxy ones alone, provided the proxy output can still be written. A normal source should give the same kind of report as before.

@@ -3,6 +3,9 @@
 //
 // BROLVEK_BENCH_SOURCE names the source (bench/media_overhead.sh makes a
 // 10-minute one); without it a 10-second source is generated in /tmp.
+//
+// A benchmark whose set-up or run fails is reported as failed, with the
+// reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "clients/ffmpeg_run.hpp"
 #include "config/artifacts.hpp"
 #include "config/assets.hpp"
+#include "error/error.hpp"
 
 #include "bench_fixture.hpp"
 
@@ -38,9 +43,14 @@
   return path;
 }
 
+// The source's length, always above 0. Throws when the probe fails or finds
+// none: with a length of 0 our runner would skip its progress work, and the
+// figure would look like any other.
 double source_secs() {
   auto info = ff::probe_info(source());
-  return info ? info->duration_secs : 0.0;
+  if (!info) throw std::runtime_error("cannot probe the bench source: " + error::display(info.error()));
+  if (!(info->duration_secs > 0)) throw std::runtime_error("the bench source tells no length: " + source());
+  return info->duration_secs;
 }
 
 ff::Args proxy_list() {
@@ -63,23 +73,45 @@
   in.video_kbps = 6000;
   in.graph_script = (work_dir() / "clip.graph").string();
   if (auto written = config::artifacts::write_bytes(in.graph_script, ff::render_graph_text(in)); !written)
-    throw std::runtime_error(written.error().text);
+    throw std::runtime_error("cannot write the render graph: " + error::display(written.error()));
   return ff::render_filter_graph(in);
 }
 
+// What `make` returns, or none once the benchmark is marked as failed with the
+// reason: an exception leaving a benchmark would end the whole program, and
+// the benchmarks after it would never run.
+template <class Make>
+auto set_up(benchmark::State& state, Make make) -> std::optional<decltype(make())> {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("set-up failed: ") + e.what()).c_str());
+    return std::nullopt;
+  }
+}
+
 void ours(benchmark::State& state, ff::Args (*list)()) {
-  auto args = list();
-  double secs = source_secs();
+  auto args = set_up(state, list);
+  if (!args) return;
+  auto secs = set_up(state, source_secs);
+  if (!secs) return;
   for (auto _ : state) {
-    auto done = clients::ffmpeg_run::run_ffmpeg(args, secs, [](double) {});
-    if (!done) state.SkipWithError(done.error().text.c_str());
+    auto done = clients::ffmpeg_run::run_ffmpeg(*args, *secs, [](double) {});
+    if (!done) {
+      state.SkipWithError(error::display(done.error()).c_str());
+      break;
+    }
   }
 }
 
 void bare(benchmark::State& state, ff::Args (*list)()) {
-  auto args = list();
+  auto args = set_up(state, list);
+  if (!args) return;
   for (auto _ : state) {
-    if (run_bare(args) != 0) state.SkipWithError("bare ffmpeg failed");
+    if (int status = run_bare(*args); status != 0) {
+      state.SkipWithError(("bare ffmpeg failed with status " + std::to_string(status)).c_str());
+      break;
+    }
   }
 }
 
